The ICP-05 sand friction tests check an open-ended pile only in tension, and only where h / R* is raised to 8. The reduced radius of an open-ended pile therefore never decides an expected value, and every sand case keeps the same embedded length. Please cover open-ended piles in compression and well above the tip, in SI and in English units. Also cover the tension factors well above the tip, and a sand case on a longer pile. An error in the radius or in the distance to the tip would then fail a test. Existing expectations must stay as they are.

The open-ended case in the sand table takes segment 10 with an inside diameter of 960 mm, in tension. Its comment derives h / R* = 7.14 and then raises it to 8. If the procedure used the full radius R = 500 mm by mistake, the 1000 mm distance would give a ratio of 2, which is raised to 8 as well. The expected 56.137312 kPa at the top comes out either way, so this case pins the 0.9 factor but says nothing about R*.

The fix is to put the sand segment where the ratio exceeds 8. With segment 1 the top lies at the ground surface, h is 10000 mm and R* is 140 mm, so r is 71.43. The radial stress becomes 55.632471 kPa, and the friction in compression is 0.5773500 x (55.632471 + 5.7740697) = 35.453067 kPa. With R in place of R* the ratio would be 20, the radial stress 90.241914 kPa and the friction 55.434830 kPa. That is far outside the tolerance of 1.0E-5, so the two radii can no longer be confused.

Compression needs its own case near the tip. In segment 10 with the same inside diameter but no tension, r is 8 and neither the 0.8 nor the 0.9 applies, so I expect 77.135074 at the top and 78.273802 at the bottom. Undoing the two tension factors in the existing open-ended figures gives exactly these values. This case catches a 0.9 applied to every open-ended pile regardless of loading. A further tension case at segment 1 combines both factors with the decayed stress: 0.9 x 0.5773500 x (0.8 x 55.632471 + 5.7740697) = 26.126267 kPa. The dilation term stays outside the 0.8 there, as it does near the tip.

The embedded length is the other input that the table cannot vary. The test body builds its state with sandState(c.segment, c.insideDiameter), and the fixture sets 10 m. I want a length in the case record, applied through setPileLength, because that helper also recomputes the step count. Assigning the pile length alone would leave the step count at its 10 m value. A separate test would work too, but it would repeat the body's setup and its plug friction check for the sake of one input.

The new member goes last in IcpSandCase with a default of 10. The rows are positional aggregates, so the present ones keep their meaning without being touched, and setting 10 m again on a state that already has it changes nothing. For the new row I use 14 m with segment 9. The top is at 8 m, so h is 6000 mm and r is 12, which gives a radial stress of 109.574834 kPa and a friction of 66.596692 kPa. At 10 m the same segment has h = 2000 mm, r is raised to 8 and the friction is 77.135074 kPa. The 14 m pile still ends inside the 20 m grid.

For the rows with r above 8 I leave the bottom value empty. The worked figures fix h at the segment's top, and whether the bottom end takes its own distance or the top's is something I would have to check in the procedure first. The optional bottom already exists for this purpose. The row at segment 10 can state both ends, because r is 8 for both.

The English test has R = R* = 12 in, so it cannot tell the two radii apart either. I add a companion with an inside diameter of 20 in. R* is then sqrt(144 - 100) = 6.6332496 in, and r rises from 10 to 18.0906807. The radial stress falls from 2.1970910 to 1.7539418 ksf, while the dilation stays at 0.1543925 because it uses R. The friction is 1.1017768 ksf against 1.3576290 for the closed end, and I keep the tolerance of 1.0E-6.

These numbers follow from the formulas worked out in the comments, so computeIcp05 should probably satisfy them as it stands. Each new case carries its own arithmetic in a comment, like its neighbours, so that a later failure can be traced to the radius, the distance or a factor.

@@ -42,6 +42,7 @@
   double stress;  // kPa at both ends; < 0 keeps 80 and 90
   double top;     // expected unit friction at the segment's ends, kPa
   std::optional<double> bottom;
+  double pileLength = 10;  // embedded, m
 };
 
 void PrintTo(const IcpSandCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +52,7 @@
 TEST_P(IcpSand, UnitFriction) {
   const IcpSandCase c = GetParam();
   auto s = sandState(c.segment, c.insideDiameter);
+  setPileLength(*s, c.pileLength);
   if (c.tension) s->input.loadingType = 1;
   s->grid.segmentProperty(c.segment, 4) = c.phi;
   s->grid.segmentProperty(c.segment, 12) = c.qc;
@@ -96,6 +98,21 @@
         // 0.9 x 62.374791 = 56.137312; 0.9 x 63.285773 = 56.957196.
         IcpSandCase{"open_ended_tension_takes_a_further_0_9", 10, 960, true, 35, 10000, -1,
                     56.137312, 56.957196},
+        // The same pile in compression: neither the 0.8 nor the 0.9, so the closed-ended values.
+        IcpSandCase{"open_ended_compression_takes_neither_factor", 10, 960, false, 35, 10000, -1,
+                    77.135074, 78.273802},
+        // Top at 0: h = 10000 mm, r = 10000 / 140 = 71.4285714 (20 if R were used for R*):
+        // sigma'rc = 290 x 0.9714081 x 71.4285714^-0.38 = 55.632471;
+        // 0.5773500 x (55.632471 + 5.7740697) = 35.453067.
+        IcpSandCase{
+            "open_ended_decays_with_r_star", 1, 960, false, 35, 10000, -1, 35.453067, {}},
+        // The same in tension: 0.9 x 0.5773500 x (0.8 x 55.632471 + 5.7740697) = 26.126267.
+        IcpSandCase{
+            "open_ended_tension_further_up", 1, 960, true, 35, 10000, -1, 26.126267, {}},
+        // L = 14 m, top at 8 m: h = 6000 mm, r = 12: sigma'rc = 290 x 0.9714081 x 12^-0.38
+        // = 109.574834; 0.5773500 x (109.574834 + 5.7740697) = 66.596692.
+        IcpSandCase{
+            "a_longer_pile_moves_the_tip_away", 9, 0, false, 35, 10000, -1, 66.596692, {}, 14},
         // qc 0 and no stress: eta = 0 / 0 is not a number and is not held at 514.
         IcpSandCase{"stiffness_without_cone_resistance_or_stress_stays_undefined",
                     9,
@@ -124,6 +141,17 @@
   EXPECT_NEAR(s->methodSteps(kIcp05).unitFrictionAtEnds(1, 1), 1.3576290, 1.0E-6);
 }
 
+TEST(ComputeIcp05, EnglishUnitsOpenEnded) {
+  // The pile above with Di = 20 in: R* = sqrt(12^2 - 10^2) = 6.6332496 in, h = 120 in,
+  // r = 120 / 6.6332496 = 18.0906807. The dilation still uses R = 12 in: 0.1543925.
+  auto s = test::englishSandSegmentOverClay();
+  s->input.pile.enhancedEndInsideDiameter = 20;
+  computeIcp05(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kIcp05), s->run.report);
+  // sigma'rc = 2.1970910 x (18.0906807 / 10)^-0.38 = 1.7539418
+  // f = 0.5773500 x (1.7539418 + 0.1543925) = 1.1017768
+  EXPECT_NEAR(s->methodSteps(kIcp05).unitFrictionAtEnds(1, 1), 1.1017768, 1.0E-6);
+}
+
 // A shallow dense sand: segment 9 (r = 8, 8^-0.38 = 0.4537596) under a stress of 1 kPa at both
 // ends, so eta = qc / sqrt(100 x 1) = qc / 10. The stiffness quadratic peaks at eta = 514, where
 // 0.0203 + 0.6425 - 1.216E-6 x 514^2 = 0.34153766 (G = 2.928 qc), and reaches zero at 1043.95.
